The test that checks the encoder against the Python script can pass on an output file left by an earlier run, and its failures say little. It should accept only pixels that the current run wrote. A failure should tell whether the input could not be written, the script failed (and what it printed first), the output is missing or the pixels differ, and where.

The test passes data through two files, and neither end is checked. The input goes out through a temporary `std::ofstream` whose state is lost when the statement ends. A failed open or a full disk therefore shows up only later, most likely as a script failure with nothing but the command in the message. On the way back, `decoded` is read without asking whether it opened, so a missing file becomes an empty `pixels` vector and looks like a decoding error.

The more serious gap is a false pass. The file names depend only on `index`, and `testsupport::TestOutputDir()` is a folder where tests keep files for a person to review, so a result can survive from one run to the next. Suppose the script exits with 0 but writes nothing, while a correct `zrle0.out` from yesterday is still there. The present lines read that old file and can find it equal to the translator's pixels. If `output` is removed before the script starts, the same situation ends at a check that the file opened, and the message names the path and the command. `std::filesystem::remove` simply returns false when there is no file, so a first run needs no special case. I prefer this to a fresh temporary folder, because the files should stay available for review after a failure.

For the input I keep a named stream, close it and then check `good()`. The order matters: small writes may sit in the buffer, so an error can first appear at the close. Closing there also keeps the guarantee that the file is complete before the script opens it. When the script returns a non-zero status, the line already held in `modes` goes into the message, because it may be the only clue captured by the test. An empty `modes` is reported as nothing printed.

The pixel comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a long container. Take 4-byte pixels, a width of 260 and a first wrong byte at offset 1500: today the message shows two identical beginnings. With the new lines, offset 1500 is pixel 375, reported as (115,1), next to both byte counts. I count the matching bytes with a plain loop bounded by both sizes, so a short or overlong file is safe too; an empty file gives 0 decoded bytes and position (0,0). A separate fatal check on the size would also work, but it would end the loop over the formats, whereas the present `EXPECT_EQ` lets the remaining formats run.

The comparison itself and the checks on the modes stay as they are, so a correct script and encoder still pass. The new checks are fatal only where continuing makes no sense, namely when the input is incomplete or there is no output to read. No other test needs to change, and the script's arguments remain the same.

@@ -363,10 +363,15 @@
         const std::filesystem::path input = dir / ("zrle" + std::to_string(index) + ".bin");
         // The increment waits until the second name, so input and output share a number.
         const std::filesystem::path output = dir / ("zrle" + std::to_string(index++) + ".out");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the script opens it.
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+        // The folder can outlive a run, and a result left there by an earlier one must not pass for
+        // the output of this one.
+        std::filesystem::remove(output);
+        // Closed before the check, so that an error while emptying the buffer counts too and the
+        // file is complete before the script opens it.
+        std::ofstream encoded(input, std::ios::binary);
+        encoded.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+        encoded.close();
+        ASSERT_TRUE(encoded.good()) << "cannot write " << stream.size() << " bytes to " << input;
         std::string command = "python3 '" + script.string() + "' " + HexOf(format) + " " + std::to_string(width) +
                               " " + std::to_string(height) + " '" + input.string() + "' '" + output.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
@@ -376,17 +381,27 @@
         std::string modes = std::fgets(line, sizeof(line), pipe) != nullptr ? line : "";
         // Waiting for the script to exit also ensures that its output file is finished before it
         // is read below.
-        ASSERT_EQ(pclose(pipe), 0) << command;
+        ASSERT_EQ(pclose(pipe), 0) << command
+                                   << (modes.empty() ? "\nprinted nothing" : "\nfirst line printed: " + modes);
         // This loop sees only the modes the script listed; the size check after it makes sure that
         // all five are there.
         for (const auto& [mode, count] : ParseModes(modes)) EXPECT_GT(count, 0) << mode << " in " << modes;
         EXPECT_EQ(ParseModes(modes).size(), 5u) << modes;
 
         std::ifstream decoded(output, std::ios::binary);
+        ASSERT_TRUE(decoded.is_open()) << "no readable " << output << " after " << command;
         std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(decoded)), std::istreambuf_iterator<char>());
         // The translator now shows the source after both updates, so the script must have applied
         // the copy as well as the change.
-        EXPECT_EQ(pixels, PixelsOf(translator, width, height, format.bpp / 8));
+        const std::vector<uint8_t> expected = PixelsOf(translator, width, height, format.bpp / 8);
+        // A failed comparison prints only the first bytes of each side, so the message says where
+        // the two part.
+        size_t same = 0;
+        while (same < pixels.size() && same < expected.size() && pixels[same] == expected[same]) ++same;
+        const size_t pixel = same / size_t(format.bpp / 8);
+        EXPECT_EQ(pixels, expected) << pixels.size() << " bytes decoded, " << expected.size()
+                                    << " expected, first difference at pixel (" << pixel % size_t(width) << ","
+                                    << pixel / size_t(width) << ")";
     }
 }
 
